An output name that a running conversion holds is recognised only when the next caller writes the path in exactly the same way. Until the first run has created its partial file, a second run that reaches the same folder through a relative path, a symbolic link or an extra "./" is given the same output. The same happens on FAT and exFAT drives when two names differ only in the case of ASCII letters. Held names should count as taken in these situations too, so that the later run gets a numbered name. Names on other file systems should stay case-sensitive.

Taken decides whether a candidate output name is free, and it asks three questions. It looks the path up in held, it checks whether the file exists, and it checks whether the file under PartialOutputName(path) exists. The last two questions go to the file system through PathExists, so any spelling that leads to the file gets the right answer. The first question is held.count(path), which is a plain string comparison in a std::set. That lookup is the weak spot.

The held set matters in the short window before a conversion has created its partial file. In that window neither PathExists call can find anything, so the string comparison is the only protection. The purpose of OutputNameHold is that conversions running side by side never pick the same name before one of them has created its file. Two runs that spell the folder differently defeat that purpose, and they would then probably write to the same partial file.

Suppose that one run holds "out/clip.avi", that the folder out exists, and that no file is there yet. A second run wants "./out/clip.avi". Today held.count returns 0 because the strings differ, and both PathExists calls return false. Taken therefore returns false, and the second run gets "./out/clip.avi", which is the same file. With the new check both names are "clip.avi", and the folders "out/" and "./out/" have the same device and inode numbers. The name counts as taken, and the second run moves on to "./out/clip(1).avi".

Letter case causes the same problem on removable drives. On a FAT stick, "Clip.avi" and "clip.avi" are one file, but the set treats them as two entries. If "Clip.avi" is held and not yet created, a request for "clip.avi" in that folder is granted today. Under the new check it counts as taken, and the caller gets "clip(1).avi". On a file system such as ext4 the two names are different files, so the request for "clip.avi" must still succeed without a number.

The obvious alternative is to store a normalised path in held instead of the path that was handed out. I decide against it because the right normal form can change while a name is held. An output folder may not exist when the hold is taken and may be created a moment later, and a link may be changed. A hold presumably releases its name by the same text it inserted, so a key computed again at release could differ and leave a stale entry behind. If the set keeps the names as handed out and the comparison happens at lookup, release needs no change.

For folders I compare st_dev and st_ino from stat, which follows symbolic links. This handles relative against absolute paths, doubled slashes, "./" and linked folders without any text processing. A purely lexical clean-up would miss links, and it would go wrong on ".." after a link. Two identical folder strings are accepted at once without a system call. An empty folder means the current directory, as NameLimit already assumes, so I move that small rule into FolderPath and let both places use it.

A folder that does not exist yet has no inode. If only one of the two folders exists, they cannot be the same folder, and the answer is false. If neither can be examined, I compare absolute paths after weakly_canonical, which resolves the part that exists and normalises the rest. For a missing folder, "new/" and "./new/" then give the same text. I call absolute first because weakly_canonical may leave a relative path relative when its first component is missing. Both calls use the error_code overloads, so an unusual path does not start throwing from a name lookup.

To find out whether case matters, I ask statfs for the type of the file system that holds the folder. MSDOS_SUPER_MAGIC comes from linux/magic.h and covers FAT. Older versions of that header may lack the exFAT value, so I define it as a constant in this file. Ignoring case everywhere would be simpler, but it would add numbers to names that are perfectly distinct on ordinary Linux file systems. Creating a probe file would answer the question more generally, but a lookup should not write into the user's folder.

The case folding covers ASCII letters only. FAT also folds accented letters, but its rules depend on tables and mount options that I do not want to copy here. A folder whose type statfs cannot report is treated as case-sensitive, which is how it is treated today. The same applies to an exFAT drive mounted through a user-space driver, because it probably reports a different type. In these situations the lookup is no worse than it is now.

The cost stays small. The exact lookup in held still comes first, so a caller who repeats the same spelling gets the answer as quickly as before. Otherwise the loop goes through the held names, which are only as many as there are running conversions. SameOutput compares the file names without case before it touches the disk, so stat and statfs run only for names that could really clash. All of this happens with heldLock held, which Taken already expects.

The new check can only add reasons for a name to be taken. The exact match and the two PathExists calls remain, so a name that is refused today is still refused. With no hold active the loop has nothing to compare, so MakeUniqueOutputName answers as it does now. The returned path keeps the caller's own spelling, because resolved paths are used only for comparison and never handed out. No declaration changes, so callers compile as before.

A test should hold a name in a temporary folder and ask for it again through "./", through a symbolic link to the folder and through a relative path, expecting "(1)" in each case. It should do the same with a folder that does not exist yet, and check that the plain name is free again after the hold is destroyed. On a case-sensitive temporary folder, holding "Clip.avi" must leave "clip.avi" free. The FAT case needs a mounted image, so it probably has to be checked by hand. Two different folders that hold the same file name must stay independent.

@@ -5,11 +5,14 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/magic.h>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -17,15 +20,23 @@
 namespace {
 
 constexpr const char* kPartialMark = ".partial";
+
+// The type statfs reports for exFAT; older versions of linux/magic.h do not have it.
+constexpr long kExfatMagic = 0x2011BAB0;
 
 bool PathExists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The folder for a system call: an empty one is the current directory.
+const char* FolderPath(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
 // The longest file name the folder takes (255 on the usual file systems).
 size_t NameLimit(const std::string& folder) {
-  long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  long limit = pathconf(FolderPath(folder), _PC_NAME_MAX);
   return limit > 0 ? static_cast<size_t>(limit) : 255;
 }
 
@@ -61,14 +72,71 @@
   return p;
 }
 
-// Output names held by running conversions; the lock guards the set.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The absolute path of a folder that need not exist, with links and ".." resolved.
+std::string ResolvedFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(folder, error);
+  if (error) return folder;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return full.lexically_normal().string();
+  return resolved.string();
+}
+
+// True when both are one folder, however they are written.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat statA {};
+  struct stat statB {};
+  const bool hasA = stat(FolderPath(a), &statA) == 0;
+  const bool hasB = stat(FolderPath(b), &statB) == 0;
+  if (hasA != hasB) return false;
+  if (hasA) return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+  return ResolvedFolder(a) == ResolvedFolder(b);
+}
+
+// True on FAT and exFAT, where names that differ only in case are one file.
+bool IgnoresCase(const std::string& folder) {
+  struct statfs info {};
+  if (statfs(FolderPath(folder), &info) != 0) return false;
+  return info.f_type == MSDOS_SUPER_MAGIC || info.f_type == kExfatMagic;
+}
+
+// True when both paths lead to the same file, which need not exist. Asks the file system only
+// when the names could be the same.
+bool SameOutput(const std::string& a, const std::string& b) {
+  const NameParts partsA = Split(a);
+  const NameParts partsB = Split(b);
+  const std::string nameA = partsA.stem + partsA.extension;
+  const std::string nameB = partsB.stem + partsB.extension;
+  if (LowerAscii(nameA) != LowerAscii(nameB)) return false;
+  if (!SameFolder(partsA.folder, partsB.folder)) return false;
+  return nameA == nameB || IgnoresCase(partsA.folder);
+}
+
+// Output names held by running conversions, as they were handed out; the lock guards the set.
 std::mutex heldLock;
 std::set<std::string> held;
+
+// Expects heldLock held. True when a run holds this file, also under another spelling.
+bool IsHeld(const std::string& path) {
+  if (held.count(path) > 0) return true;
+  for (const std::string& other : held) {
+    if (SameOutput(other, path)) return true;
+  }
+  return false;
+}
 
 // Expects heldLock held. A name is taken while a run holds it, while its file exists, and while
 // its hidden partial file exists (a run is still writing it).
 bool Taken(const std::string& path) {
-  return held.count(path) > 0 || PathExists(path) || PathExists(PartialOutputName(path));
+  return IsHeld(path) || PathExists(path) || PathExists(PartialOutputName(path));
 }
 
 std::string FirstFreeName(const std::string& path) {
